A message that quotes a file name is translated only while the name stays on one line. File names may contain line breaks. With such a name the message is cut in the middle of its value, so its pieces fit no listed text and stay French. Worse, a line of the name that equals a listed text is translated, so the user reads a file name that does not exist. When a line opens like a listed text with values but does not fit alone, the message should be recognised across its line breaks and its values shown unchanged. Consecutive one-line messages must still be translated separately.

The unit of work in `TranslatedCoreText` is the line. It splits the French text at every `\r` or `\n`, passes each piece to `TranslatedLine`, and puts the results back together with the original breaks. That is right when the breaks separate messages, but a break can also belong to a value inside a message, and the present loop cannot tell the two apart.

File names are where this matters, because common file systems allow a line feed in a name. The batch runner passes `result.message` through this function, and the message box code passes its text through it too, so a failure on such a file reaches the user by this path.

Take the listed text `Impossible d'ouvrir l'image dans le fichier "%1"` and a file named `a`, line feed, `b.png`. Today the first piece is `Impossible d'ouvrir l'image dans le fichier "a`, which lacks the closing quote, so the anchored expression rejects it. The second piece is `b.png"`, which fits nothing either. Both come back as they are, and an English user reads a French message although its translation exists.

A second name shows the worse effect. Let the file be `a`, line feed, `Erreur`, line feed, `b.png`, and let "Erreur" be translated as "Error". The middle piece is exactly a listed caption, so the whole-line lookup succeeds and the window shows a name with `Error` in it. The surrounding message stays French, and the one part that should never change has changed.

The remedy is to let a message span several lines, but only when a single line is not enough. I keep the single-line attempt first, so a line that is translated today gets the same result. If it fails, and the line starts with the literal text that precedes the first placeholder of some pattern, I join it to the following lines one at a time until a pattern fits. If none fits, the line stays as it is and the next line is tried by itself.

With the first name, the first line fails alone but opens like the listed text. Joined to the second line it fits, `%1` captures `a`, line feed, `b.png`, and the translation is filled with that value. With the second name, the run of two lines ends in `Erreur` and does not fit, while the run of three does. The loop then continues after the third line, so `Erreur` is never looked up by itself and the name is shown intact.

The obvious shortcut is to match the whole text before splitting it. That breaks on two messages in a row: a greedy `.*` that crosses line breaks can run from the opening quote of the first message to the closing quote of the second, and the second message is swallowed as part of a file name. Trying one line first, and then the shortest longer run, keeps them apart. It also handles a broken name followed by an ordinary message, because the run stops at the first line where the pattern fits.

The expressions need two adjustments. A dot does not match a line feed by default, so I set `DotMatchesEverythingOption`; a single line contains no break, so this cannot alter what a single line matches. The `$` anchor also accepts a position just before a final line feed, which was harmless while no break reached the expression. I replace the pair with `\A` and `\z`, so that a match covers exactly the run it was given.

`TranslatedLine` has to report more than a string. At present it returns the line both when nothing matches and when a pattern matches whose listed text has no translation. The caller must now distinguish these, because only the first should lead to joining more lines. An `std::optional<QString>` says this directly: it is empty when nothing fits, and it holds the unchanged message when a text fits but is untranslated. In the second case the run is still consumed, so a line of the name is not translated by itself there either.

I separate the pattern matching into `TranslatedByPattern`, since runs need it without the whole-line lookup. No listed text contains a line break, so looking up a joined run as a whole could never succeed. That condition now also supports the opening check, because `head` must lie entirely within the first line, so I state it next to `kTexts` for whoever adds a text later.

The opening check keeps the cost down. Without it, each unrecognised line would be joined to everything after it and matched against every pattern, which is quadratic work for long text that has nothing to do with these messages. With it, an ordinary line costs a few `startsWith` calls. An opening line that never finds its end still scans to the end of the text, which is acceptable for messages of a few lines.

Some ambiguity cannot be removed, because the text carries no mark of where a name ends. If the name is `a"`, line feed, `b.png`, the first line already fits with `a` as its value, and `b.png"` follows as a separate line, just as today. In the other direction, an unfinished line that opens like a listed text can absorb later lines up to one that closes it, and a listed text among them is then treated as part of the value. I accept this, since such a sequence looks exactly like a name with breaks in it.

Breaks between messages must come out exactly as they went in. `SplitLines` still treats `\r\n` as two breaks with an empty line between them, and the loop copies the text between the end of one line and the start of the next. Inside a run the breaks belong to the slice of the original text, so they return through the captured value. While no translation is installed, every path returns its input, so the whole text comes back unchanged.

Tests should pin down the two names above, including that `Erreur` survives inside the name. They should also cover two complete messages separated by a line feed, a broken name followed by a second message, and a name containing `\r\n`. An opening line that never closes, followed by a listed caption, should leave the first line in French and still translate the caption. The existing checks on one-line messages should hold as they are, because a line that fits by itself never reaches the joining loop and a text of one line has nothing to join.

@@ -2,8 +2,10 @@
  * Translates French messages line by line. A line is first looked up whole under the CoreTexts
  * context. When that gives nothing new, it is matched against whole-line expressions built once
  * from the listed texts that hold %N placeholders, and the captured values are put into that
- * text's translation. kTexts feeds both lupdate and the pattern building, so a text with values is
- * translated only when it is listed there.
+ * text's translation. A value may hold line breaks of its own (a file name can), so a line that
+ * opens like a listed text without fitting it is tried again joined to the lines after it. kTexts
+ * feeds both lupdate and the pattern building, so a text with values is translated only when it is
+ * listed there.
  */
 #include "app/core_texts.h"
 
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vorlino {
@@ -18,7 +22,8 @@
 namespace {
 
 // Only the texts with values in them need to be here for the matching; the others are listed so
-// that lupdate finds them (the whole-line lookup needs no table).
+// that lupdate finds them (the whole-line lookup needs no table). No text here may hold a line
+// break: messages are cut at their breaks, and only a value may spread over several lines.
 const char* const kTexts[] = {
     // Message box captions.
     QT_TRANSLATE_NOOP("CoreTexts", "Erreur"),
@@ -81,17 +86,20 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Image WebP"),
 };
 
-// One listed text with placeholders, turned into an expression that recognises any line built from
-// it.
+// One listed text with placeholders, turned into an expression that recognises any message built
+// from it, on one line or, when a value holds line breaks, on several.
 struct Pattern {
   QRegularExpression match;
+  // The literal text before the first placeholder, such as
+  // "Impossible d'ouvrir l'image dans le fichier \"". The first line of a message starts with it.
+  QString head;
   std::vector<int> numbers;  // the placeholder of each capture, in order
   // The untranslated listed text: the key for its translation, and the way to tell that no
   // translation exists.
   const char* source;
 };
 
-// A listed text with placeholders as a whole-line expression: the literal parts escaped, the
+// A listed text with placeholders as a whole-message expression: the literal parts escaped, the
 // first %N captured, a repeated %N required to be the same value.
 std::vector<Pattern> MakePatterns() {
   // One digit only, so "%10" reads as placeholder 1 followed by a literal 0.
@@ -103,19 +111,22 @@
     if (!text.contains(placeholder)) continue;
     Pattern p;
     p.source = source;
-    QString expression = QStringLiteral("^");
+    // \A and \z rather than ^ and $, since $ also matches before a line feed at the very end.
+    QString expression = QStringLiteral("\\A");
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       // The literal text between the previous placeholder and this one, escaped so that characters
       // such as "." or "(" match only themselves.
-      expression += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
+      const QString literal = text.mid(at, m.capturedStart() - at);
+      if (p.numbers.empty()) p.head = literal;
+      expression += QRegularExpression::escape(literal);
       const int number = m.captured(1).toInt();
       const QString name = QStringLiteral("p%1").arg(number);
       if (std::find(p.numbers.begin(), p.numbers.end(), number) == p.numbers.end()) {
         p.numbers.push_back(number);
-        // A named group that takes any value, even an empty one; the ^ and $ anchors decide where
-        // it ends.
+        // A named group that takes any value, even an empty one or one with line breaks; the \A
+        // and \z anchors decide where it ends.
         expression += QStringLiteral("(?<%1>.*)").arg(name);
       } else {
         // A backreference: in the cuts message, both later "%2" must hold the mask's width, so
@@ -125,29 +136,32 @@
       at = m.capturedEnd();
     }
     // Anchored at both ends, so a line with extra text before or after does not match.
-    expression += QRegularExpression::escape(text.mid(at)) + QLatin1Char('$');
+    expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("\\z");
     p.match.setPattern(expression);
+    // "." takes line breaks too, for the values that hold some.
+    p.match.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
     patterns.push_back(std::move(p));
   }
   return patterns;
 }
 
-QString TranslatedLine(const QString& line) {
-  const QByteArray utf8 = line.toUtf8();
-  // translate gives back the source text when nothing is found, so a different result means a
-  // whole-line translation exists.
-  const QString whole = QCoreApplication::translate(kCoreTextsContext, utf8.constData());
-  if (whole != line) return whole;
-  // Built once, on the first line that needs it.
+// Built once, on the first line that needs it.
+const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = MakePatterns();
+  return patterns;
+}
+
+// The translation of the listed text that the message is built from, with the message's values.
+// Empty when the message, of one line or several, fits no listed text.
+std::optional<QString> TranslatedByPattern(const QString& message) {
   // The first matching pattern, in kTexts order, decides the result.
-  for (const Pattern& p : patterns) {
-    const QRegularExpressionMatch m = p.match.match(line);
+  for (const Pattern& p : Patterns()) {
+    const QRegularExpressionMatch m = p.match.match(message);
     if (!m.hasMatch()) continue;
     const QString translated = QCoreApplication::translate(kCoreTextsContext, p.source);
-    // The line fits a listed text that has no translation: it is returned unchanged, and no later
-    // pattern is tried.
-    if (translated == QString::fromUtf8(p.source)) return line;
+    // The message fits a listed text that has no translation: it is returned unchanged, and no
+    // later pattern is tried.
+    if (translated == QString::fromUtf8(p.source)) return message;
     // One pass, so that a value holding "%2" is not taken for a placeholder.
     QString result;
     for (qsizetype i = 0; i < translated.size(); ++i) {
@@ -167,26 +181,75 @@
     }
     return result;
   }
-  return line;
+  return std::nullopt;
+}
+
+// One line by itself; empty when neither the whole-line lookup nor a pattern recognises it.
+std::optional<QString> TranslatedLine(const QString& line) {
+  const QByteArray utf8 = line.toUtf8();
+  // translate gives back the source text when nothing is found, so a different result means a
+  // whole-line translation exists.
+  const QString whole = QCoreApplication::translate(kCoreTextsContext, utf8.constData());
+  if (whole != line) return whole;
+  return TranslatedByPattern(line);
+}
+
+// Whether the line can be the first of a message that goes on over the next lines.
+bool OpensPattern(const QString& line) {
+  const std::vector<Pattern>& patterns = Patterns();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&line](const Pattern& p) { return line.startsWith(p.head); });
+}
+
+// The position of one line in the text, without the break that ends it.
+struct LineSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Cuts at every "\r" and "\n"; "\r\n" yields an empty line between the two breaks.
+std::vector<LineSpan> SplitLines(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n]"));
+  std::vector<LineSpan> lines;
+  qsizetype at = 0;
+  for (auto it = breaks.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    lines.push_back({at, m.capturedStart()});
+    at = m.capturedEnd();
+  }
+  // The text after the last break, or the whole text when it has none.
+  lines.push_back({at, text.size()});
+  return lines;
 }
 
 }  // namespace
 
 QString TranslatedCoreText(const QString& french) {
   if (french.isEmpty()) return french;
-  // Lines are translated one by one, their breaks ("\r" or "\n") kept.
-  static const QRegularExpression breaks(QStringLiteral("[\\r\\n]"));
+  const std::vector<LineSpan> lines = SplitLines(french);
   QString result;
-  qsizetype at = 0;
-  for (auto it = breaks.globalMatch(french); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // Each break is kept as it was; "\r\n" yields an empty line between the two breaks, and an
-    // empty line matches nothing, so it stays empty.
-    result += TranslatedLine(french.mid(at, m.capturedStart() - at)) + m.captured();
-    at = m.capturedEnd();
-  }
-  // The text after the last break, or the whole text when it has none.
-  return result + TranslatedLine(french.mid(at));
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    const qsizetype start = lines[first].start;
+    const QString line = french.mid(start, lines[first].end - start);
+    std::size_t last = first;
+    std::optional<QString> translated = TranslatedLine(line);
+    if (!translated && OpensPattern(line)) {
+      // A value may hold the break that ended this line. The shortest run of lines that fits is
+      // taken, so that the next message is not swallowed as a part of the value.
+      for (std::size_t i = first + 1; !translated && i < lines.size(); ++i) {
+        translated = TranslatedByPattern(french.mid(start, lines[i].end - start));
+        if (translated) last = i;
+      }
+    }
+    result += translated.value_or(line);
+    first = last + 1;
+    // The break between this message and the next line is kept as it was.
+    if (first < lines.size()) {
+      result += french.mid(lines[last].end, lines[first].start - lines[last].end);
+    }
+  }
+  return result;
 }
 
 QString TranslatedCoreText(const std::string& french) {
